In the max-damage dungeon, every new record draws its ruby from the same range, 1 to 4. A run that beats the old record by a single point has the same chance at 4 ruby as one that multiplies it by ten, so a big improvement can still pay just 1.

The ruby for a new record should reflect how far the old record was beaten: at least 2 for doubling it, at least 3 for five times, and 4 for ten times or more. The maximum stays 4. A first record, with nothing earlier to compare against, keeps the present range. Gold rewards stay as they are.

ShowResult decides the reward with one comparison. If m_AccumDamage is above result.prevMaxDamage, the run earns a tenth of the held gold and BigInteger(Random::Range(1, 4)) ruby. Otherwise it earns a hundredth of the gold and no ruby. The comparison only says whether the record fell, so the size of the improvement is lost before the ruby is drawn.

Take a stored record of 1000. A total of 1001 and a total of 10000 both take the first branch today, and both call Random::Range(1, 4). Random::Range includes both ends, so either run can get anything from 1 to 4, and the tenfold run can come away with 1 ruby while the one-point run gets 4. Both numbers needed to tell these runs apart are already at hand in ShowResult.

I want to raise the lower end of the draw and leave the upper end at 4. With the same record of 1000, a total of 1001 still draws from 1 to 4, 2000 draws from 2 to 4, 5000 draws from 3 to 4, and 10000 draws from 4 to 4, which is always 4. A better run is therefore never worse off in its guaranteed amount, and no run can earn more ruby than is possible now. That keeps the ruby economy within its known bounds, which a bonus added on top of the draw would not do.

Scaling the gold as well would be the other obvious option. The gold reward is already a share of what the player holds, so it grows with progress by itself, and a larger share for a large margin could inflate quickly late in the game. I leave the divisions by 10 and by 100 alone: holding 5000 gold, a new record still earns 500 and any other run 50.

The thresholds belong in a small table, with each entry pairing a multiple of the old record with the smallest ruby draw. The lookup returns the first tier reached, so the highest multiple has to come first. If somebody later put the double tier at the top, every larger improvement would silently stop there. A static_assert on the order catches that at compile time, and a second one keeps the top minimum from passing RUBY_MAX, which would hand Random::Range an inverted range.

For the comparison I multiply the record by the tier's multiple and check that the total is at least that product. BigInteger is exact at any size, so the boundary is sharp: against 1000, a total of 1999 stays in the lowest range and 2000 reaches the first tier. Dividing the total by the record and comparing the quotient would give the same tiers, because the division truncates, but it would need a divisor that is never zero. Converting both to double would be inexact near a boundary for very large totals, so I rule that out.

A record of zero needs its own rule. Any multiple of zero is zero, so a total of 500 against an empty record would satisfy the tenfold tier and always pay 4 ruby. That would reward a player's first run for an improvement that never happened. When the record is not positive, the minimum therefore stays 1, and a first record keeps the range of 1 to 4 that it has today.

An equal total must still not count as beating the record. The strict comparison that says so stands in both ShowResult and SaveResult, and the two have to agree, because a run paid as a new record must also be stored as one. Now that more depends on that rule, I give it one definition, BeatsRecord, and use it in both places. Its result is the same strict comparison as before, so a total of 1000 against a record of 1000 earns the smaller gold and no ruby, and leaves the record untouched.

The order inside Finish matters a little more than it did. ShowResult runs before SaveResult, so the draw sees the record as it was before this run. If the record were saved first, the total could no longer exceed it and no multiple of the earlier record could be worked out either. The order is already right, so only the comment there needs to mention the second reason.

There is still exactly one call to Random::Range for a new record and none for any other run. A seeded run therefore probably keeps its later draws in step, although that depends on how Range consumes the generator, which I still have to check. The ruby drawn for the same seed can of course differ once a tier is reached, and that is the intended effect. DebugController and MainSceneController also call ShowResult directly, and they get the same tiers without any change on their side, since the signature is untouched.

Nothing else has to follow. The drawn value goes into result.rewardRuby and from there into m_RewardRuby exactly as before, so the result window and the later payment receive an ordinary amount of at most 4. The comments that describe the reward should explain the rising minimum, because otherwise a reader would take the draw for a flat one.

Tests should pin the boundaries with a record of 1000, repeating each case over several seeds: 1001 and 1999 give 1 to 4, 2000 gives at least 2, 5000 gives at least 3, and 10000 gives exactly 4. A total of 1000 should give 0 ruby. A record of 0 with a total of 500 should stay within 1 to 4 and should produce values below 4 for some seeds, which shows that the first record does not fall into the top tier. One case should also check that the gold for a tenfold record is still a tenth of the held gold.

@@ -3,6 +3,8 @@
  * only while m_IsPlaying is set, which ShowView(true) does and Finish or ShowView(false) undoes.
  * SpawnDungeon has to run before that, since it clears the previous total. Finish works out the
  * reward, which then waits in m_RewardGold and m_RewardRuby until ReceiveRewards pays it.
+ * A new record also earns ruby, drawn at random; the further the total lies above the old record,
+ * the higher the smallest amount that can be drawn (RUBY_TIERS).
  */
 #include "dungeon/MaxDamageDungeonController.h"
 
@@ -17,7 +19,50 @@
 #include "engine/Random.h"
 #include "progression/CurrencyManager.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace edgefall {
+
+namespace {
+
+// The ruby of a new record is drawn between a minimum and RUBY_MAX, both ends possible. The
+// minimum is RUBY_MIN unless the total reaches one of the tiers below.
+constexpr int RUBY_MIN = 1;
+constexpr int RUBY_MAX = 4;
+
+// Reached by a total of at least `multiple` times the record it beats.
+struct RubyTier {
+    int multiple;
+    int minRuby;
+};
+
+// The first tier reached is the one that counts, so the highest multiple comes first.
+constexpr RubyTier RUBY_TIERS[] = {
+    {10, 4},
+    {5, 3},
+    {2, 2},
+};
+static_assert(std::ranges::is_sorted(RUBY_TIERS, std::ranges::greater{}, &RubyTier::multiple));
+static_assert(RUBY_TIERS[0].minRuby <= RUBY_MAX);
+
+// Only a total above the record counts as beating it; an equal one does not. The reward and the
+// saved record both go by this rule.
+bool BeatsRecord(const BigInteger& total, const BigInteger& record) {
+    return total > record;
+}
+
+// The smallest ruby reward for a total that beats the record.
+int MinRubyFor(const BigInteger& total, const BigInteger& record) {
+    // Every multiple of 0 is 0, so a first record would reach the top tier with any total.
+    if (record.Sign() <= 0) return RUBY_MIN;
+    for (const RubyTier& tier : RUBY_TIERS) {
+        if (total >= record * BigInteger(tier.multiple)) return tier.minRuby;
+    }
+    return RUBY_MIN;
+}
+
+} // namespace
 
 void MaxDamageDungeonController::Awake() {
     EventManager::Instance().Listen(
@@ -59,7 +104,8 @@
     m_IsPlaying = false;
     ++RunStats::Current().dungeonRuns;
     // The result must be worked out before the record is saved: afterwards the total could no
-    // longer exceed the record, and the better reward would never be given.
+    // longer exceed the record, and the better reward would never be given. The ruby minimum
+    // depends on the old record too.
     ShowResult();
     SaveResult();
 }
@@ -70,11 +116,13 @@
     result.currMaxDamage = m_AccumDamage;
     result.prevMaxDamage = db.maxDamageDungeonData().record();
     const BigInteger& gold = db.userData().gold();
-    // Only a total above the record counts as beating it; an equal one does not. Holding 5000
-    // gold, a new record earns 500 and some ruby, any other run 50 and no ruby.
-    if (m_AccumDamage > result.prevMaxDamage) {
+    // Holding 5000 gold, a new record earns 500 and some ruby, any other run 50 and no ruby.
+    // Against a record of 1000, a total of 1001 draws 1 to 4 ruby, 2000 draws 2 to 4, 5000 draws
+    // 3 or 4, and 10000 always gives 4.
+    if (BeatsRecord(m_AccumDamage, result.prevMaxDamage)) {
+        const int minRuby = MinRubyFor(m_AccumDamage, result.prevMaxDamage);
         result.rewardGold = gold / BigInteger(10);
-        result.rewardRuby = BigInteger(Random::Range(1, 4));
+        result.rewardRuby = BigInteger(Random::Range(minRuby, RUBY_MAX));
     } else {
         result.rewardGold = gold / BigInteger(100);
         result.rewardRuby = BigInteger(0);
@@ -86,7 +134,7 @@
 
 void MaxDamageDungeonController::SaveResult() {
     DungeonData& data = DatabaseManager::Instance().maxDamageDungeonData();
-    if (m_AccumDamage > data.record()) data.record(m_AccumDamage);
+    if (BeatsRecord(m_AccumDamage, data.record())) data.record(m_AccumDamage);
 }
 
 void MaxDamageDungeonController::ReceiveRewards(bool withAds) {
